The daywheel fuzz target writes its html5 day pages with every html5-only setting at its default: US English, no time zone, no site title, no feed. It never makes the start page, the style sheet or the feed text. Localised pages and the files that go beside them therefore get no fuzzing here.

Please let the input also choose the language, time zone, first day of the week, site title, style sheet and feed names, and the coming-events range. Have the target produce those three texts too. Classic pages must keep their meaning for inputs already found.

The target sets up a calendar, writes a few classic day pages, and then hands the same days to WriteHtml5Pages. The file's opening comment says that this second pass takes no further input, and the call at the end of DaywheelPages confirms it, since only wheel and days go in. SetFuzzedSettings deals with the settings of the older page layout. The settings that only html5 reads, such as Locale, TimeZone, FirstDayOfWeek and SiteTitle, stay as a fresh calendar holds them. So however long the fuzzer runs, it sees html5 pages in en-US, with floating local times and no feed to link.

The second gap is on the output side. The calendar also offers GetStartPage, StyleSheetText and FeedText, and html5 is the format that writes a start page and a style sheet and offers a feed. The start page and the feed work over the whole schedule, which here comes from fuzzed records and fuzzed items. That is the kind of input this target exists to supply, so leaving them out wastes a calendar that is already set up.

The reason for taking no further input is a good one, and I want to keep what it protects. A corpus is only useful while its inputs still produce what they were saved for. FuzzedDataProvider takes numbers from the end of the data and texts from the front, so a number I draw before the days would shift every later number, and a text every later text. If I draw the html5 settings after the loop over the days, the base date, the older settings, the schedule and the days all come out as before, and so do the classic pages. The html5 pages may differ for an input that has bytes left over, which is the purpose of the change, and the opening comment has to say so.

An input that is used up deserves some care, because many saved inputs probably are. In that state ConsumeIntegralInRange returns its minimum and ConsumeRandomLengthString returns an empty string. I therefore put the default first in each list of choices: "en-US" for the locales and the empty text for the time zones. I also make the rare branch of FuzzedChoice the value 7 and not 0, so a used-up input picks from the list. The rest of the settings that a day page reads then fall back to 0 or empty text, which are their defaults.

Language tags and zone names are checked by the calendar, and purely random text would almost always be refused. The html5 pages would then nearly always be English again. Choosing only from a fixed list would go too far the other way, because the check itself would never meet odd text. So seven draws in eight take a listed value, and the eighth takes arbitrary text. The listed locales include right-to-left scripts, other numbering habits and other calendars' home regions. The listed zones include offsets that are not whole hours.

A refusal arrives as an AutomationError, which must not end the run. Set promises to check a value before it stores it, so a refusal gives me something to verify as well as something to catch. SetOrKeep reads the setting first, and after a refusal it requires the same value to be there still. If Locale holds "en-US" and the arbitrary text "??" is refused, Get("Locale") must still return "en-US". The catch also covers a machine whose zone database lacks one of the listed names.

For UpcomingFrom I considered FuzzedDate, which the generation dates, the added items and the days use. With a used-up input its first draw is 0, which selects the arbitrary serial, and that would probably be an extreme number for every such input. I use AddDays within 800 days of base instead. For a completely empty input, base is 36234 - 36500 = -266, so the coming events start at serial -1066. UpcomingDays becomes 1 in that case, and a start that early leaves room for schedule items near base to count as coming.

The new step that makes the three texts has to run after WriteHtml5Pages, because that function sets PageFormat to Html5 and replaces the fuzzed colours with CSS ones. GetStartPage throws error 5 for the classic format, and StyleSheetText throws error 5 when a colour is not a CSS colour. I note this dependency in the comments of both functions. Since the colours are valid by then, I leave StyleSheetText outside any try block, so that a refusal there counts as a finding. The start page and the feed each get their own try block, so an error in the first does not skip the second.

The checks should rest only on what the calendar promises. The file names are exact: with the prefix "ab" and an empty StyleSheet, the start page is "abindex.html" and the style sheet is "abtidemark.css", while a StyleSheet of "x.css" is used as it stands. Today neither name is compared with anything in this target. For the three texts I only require that they are not empty. The start page probably opens with the same doctype as a day page, but I would want to confirm that before making the fuzzer abort over it.

I leave SiteUrl at its default. Its check wants the address of a real host form, and random text would hardly ever pass, so it would add little for the input it uses. The text settings that have no check, namely SiteTitle, StyleSheet, FeedFileName and FeedName, take random strings directly, in the same way as the older settings do.

The replay of saved inputs is the test that matters here. It should show that the classic half still behaves as before and that the new checks hold for used-up inputs. FeedText over items with arbitrary serials is the part I am least sure of, because a day page is only ever the page of one day while the feed covers every item. That still has to be checked by running the corpus, and a failure there would be a real finding about the feed and no reason to narrow the input.

@@ -2,12 +2,15 @@
 // fuzzed records into an in-memory file, so the reader sets the schedule's dates), items added
 // directly, and a few day pages. Dates stay within a few years of a fuzzed day, with an
 // occasional arbitrary serial, so that each input stays quick. The same days are then written
-// again as html5 pages (taking no further input, so earlier inputs keep their meaning).
+// again as html5 pages, with the start page, the style sheet and the feed beside them. The html5
+// settings are drawn last, so the classic pages of earlier inputs keep their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -18,6 +21,11 @@
 namespace tidemark::fuzz {
 
 namespace {
+
+// The first of each list is what a fresh calendar holds, and what a used-up input picks.
+constexpr const char* kLocales[] = {"en-US", "de-DE", "fr-CA", "pt-BR", "ja-JP", "ar-EG", "he-IL", "fa-IR", "th-TH"};
+constexpr const char* kTimeZones[] = {"",           "UTC",          "Europe/Berlin", "America/New_York",
+                                      "Asia/Kolkata", "Australia/Lord_Howe"};
 
 vell::DATE FuzzedDate(FuzzedDataProvider& in, vell::DATE base) {
     if (in.ConsumeIntegralInRange(0, 31) == 0) return vell::DATE(in.ConsumeFloatingPoint<double>());
@@ -44,6 +52,37 @@
     wheel.Set("GenerationEndDate", FuzzedDate(in, base));
 }
 
+/// Mostly one of the listed texts, now and then any text at all.
+template <size_t N>
+std::string FuzzedChoice(FuzzedDataProvider& in, const char* const (&listed)[N], size_t longest) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeRandomLengthString(longest);
+    return in.PickValueInArray(listed);
+}
+
+/// Sets a text that the calendar may refuse; a refused one must leave the setting as it was.
+void SetOrKeep(vell::VellDaywheel& wheel, std::string_view name, const std::string& value) {
+    const vell::NamedValue before = wheel.Get(name);
+    try {
+        wheel.Set(name, value);
+    } catch (const vell::AutomationError&) {
+        Check(wheel.Get(name) == before, "a refused value leaves the setting as it was");
+    }
+}
+
+/// The settings only the html5 format reads.
+void SetFuzzedHtml5Settings(FuzzedDataProvider& in, vell::VellDaywheel& wheel, vell::DATE base) {
+    SetOrKeep(wheel, "Locale", FuzzedChoice(in, kLocales, 24));
+    SetOrKeep(wheel, "TimeZone", FuzzedChoice(in, kTimeZones, 32));
+    wheel.Set("FirstDayOfWeek", in.ConsumeIntegralInRange(0, 7));
+    wheel.Set("SiteTitle", in.ConsumeRandomLengthString(64));
+    wheel.Set("StyleSheet", in.ConsumeRandomLengthString(32));
+    wheel.Set("FeedFileName", in.ConsumeRandomLengthString(32));
+    wheel.Set("FeedName", in.ConsumeRandomLengthString(32));
+    wheel.Set("UpcomingDays", in.ConsumeIntegralInRange(1, 366));
+    // Never an arbitrary serial: a used-up input then still starts shortly before the schedule.
+    wheel.Set("UpcomingFrom", vell::AddDays(base, in.ConsumeIntegralInRange(-800, 800)));
+}
+
 std::string FuzzedScheduleFile(FuzzedDataProvider& in, vell::DATE base) {
     std::string csv;
     for (int n = in.ConsumeIntegralInRange(0, 24); n > 0; --n) {
@@ -66,6 +105,7 @@
 }
 
 /// The days' html5 pages, with CSS colours (fuzzed colour texts are mostly refused by this format).
+/// The format and the colours stay set, for WriteHtml5SiteFiles.
 void WriteHtml5Pages(vell::VellDaywheel& wheel, const std::vector<vell::DATE>& days) {
     wheel.Set("PageFormat", vell::PageFormat::Html5);
     for (const char* colour : {"HeadingTextColor", "HeadingBackgroundColor", "BackGroundColor", "CalColor", "ShadeColor"})
@@ -76,6 +116,24 @@
             Check(page.starts_with("<!DOCTYPE html>\n"), "an html5 page starts with its doctype");
         } catch (const vell::AutomationError&) {
         }
+    }
+}
+
+/// What the html5 format writes beside the day pages; WriteHtml5Pages has set the format and colours.
+void WriteHtml5SiteFiles(vell::VellDaywheel& wheel) {
+    const std::string prefix = std::get<std::string>(wheel.Get("HTMLPrefix"));
+    const std::string sheet = std::get<std::string>(wheel.Get("StyleSheet"));
+    Check(wheel.StartPageFileName() == prefix + "index.html", "the start page is named by the prefix");
+    Check(wheel.StyleSheetFileName() == (sheet.empty() ? prefix + "tidemark.css" : sheet),
+          "the style sheet is named by its setting, or by the prefix");
+    Check(!wheel.StyleSheetText().empty(), "a style sheet has text");
+    try {
+        Check(!wheel.GetStartPage().empty(), "a start page has text");
+    } catch (const vell::AutomationError&) {
+    }
+    try {
+        Check(!wheel.FeedText().empty(), "a feed has text");
+    } catch (const vell::AutomationError&) {
     }
 }
 
@@ -104,7 +162,9 @@
             // Overflow past the 16-bit limits is the calendar's own answer.
         }
     }
+    SetFuzzedHtml5Settings(in, wheel, base);  // after all other input: see the top of the file
     WriteHtml5Pages(wheel, days);
+    WriteHtml5SiteFiles(wheel);
 }
 
 }  // namespace tidemark::fuzz
